The splitter tests never check imux_units_from_table, which takes a frame's units from its length table instead of searching for them. Cover it on the real H.264 and H.265 frames, and check that a table that does not fit the data is refused without adding units.

The real-frame test checks that the units in the table cover the access unit and have the expected NAL types, then goes on to the next frame. It uses the lengths it has just found only to step from unit to unit. imux_units_from_table promises to give the same units as imux_split_units when its NalSizeTable cuts the frame in the same places, and to return false with the unit table unchanged otherwise. If the two disagreed, a muxer would probably write units with wrong boundaries, so both halves of that promise deserve a check.

The real-frame loop is the natural place for the positive half. The lengths in t->stUnit can be copied into a NalSizeTable and passed back with the same frame, so no second list of expected lengths is needed. The result goes into a separate MuxUnitTable, because reusing t would append to the units I want to compare against. NalSizeTable holds only VT_NAL_SIZE_MAX entries, which is 64, while a MuxUnitTable can hold more units. I therefore assert the count before copying, so that a faulty splitter fails the test instead of writing past the array.

For refusals, a small synthetic frame is clearer than damaged real data. Units(3) gives three units of 8 bytes, 24 bytes in total. The lengths 8, 8 stop at byte 16, and 8, 8, 9 add up to 25. The lengths 8, 7, 9 do add up to 24, but the third entry begins at byte 15, inside the body of the second unit, where there is no start code. Today none of these tables is tried. With the new checks, each must return false and leave dwUnitCount at 0, even where the first entries are good. The lengths 8, 8, 8 must then be accepted and give three units, which shows that the frame itself is not the reason for the refusals.

I leave out a table that merges two units into one entry, such as 8, 16. The header does not list that case among the refusals, and a function that avoids searching the frame may not notice it, so that behaviour still has to be checked before a test fixes it.

@@ -256,6 +256,18 @@
       EXPECT_EQ(expect, au.data() + au.size()) << "units cover the frame";
       // The fixtures hold 50 units with key frames at 0 and 25; the rest are P frames.
       EXPECT_EQ(types, i == 0 ? c.first_key : i % 25 == 0 ? c.later_key : c.p_types);
+      // The lengths just found, handed back as a table, must give the same units.
+      ASSERT_LE(t->dwUnitCount, uint32_t(VT_NAL_SIZE_MAX));
+      NalSizeTable sizes = {t->dwUnitCount, {}};
+      for (uint32_t k = 0; k < t->dwUnitCount; ++k) sizes.anSize[k] = t->stUnit[k].dwLen;
+      auto listed = std::make_unique<MuxUnitTable>();
+      ASSERT_TRUE(imux_units_from_table(&p, c.stream_type, &sizes, listed.get(), au.data(),
+                                        uint32_t(au.size())));
+      ASSERT_EQ(listed->dwUnitCount, t->dwUnitCount);
+      for (uint32_t k = 0; k < t->dwUnitCount; ++k) {
+        EXPECT_EQ(listed->stUnit[k].pData, t->stUnit[k].pData) << k;
+        EXPECT_EQ(listed->stUnit[k].dwLen, t->stUnit[k].dwLen) << k;
+      }
     }
   }
 }
@@ -354,6 +366,21 @@
     EXPECT_EQ(Split(f, t.get(), 0, 1), IMUX_E_SUPPORT);
     EXPECT_EQ(Split(f, t.get(), 0, 192), IMUX_E_SUPPORT);
   }
+}
+
+TEST(UnitsFromTable, RefusesTablesThatDoNotFit) {
+  auto t = std::make_unique<MuxUnitTable>();
+  MuxFramePara p = Para(2, 0x100);
+  auto f = Units(3);  // 3 * 8 bytes
+  // Ends early, runs past the data, and has a third entry that begins inside the second unit.
+  const NalSizeTable bad[] = {{2, {8, 8}}, {3, {8, 8, 9}}, {3, {8, 7, 9}}};
+  for (const NalSizeTable& s : bad) {
+    EXPECT_FALSE(imux_units_from_table(&p, 0x1B, &s, t.get(), f.data(), uint32_t(f.size())));
+    EXPECT_EQ(t->dwUnitCount, 0u) << "unit table left as it was";
+  }
+  const NalSizeTable good = {3, {8, 8, 8}};
+  EXPECT_TRUE(imux_units_from_table(&p, 0x1B, &good, t.get(), f.data(), uint32_t(f.size())));
+  EXPECT_EQ(t->dwUnitCount, 3u);
 }
 
 TEST(SplitUnits, PrivateChain) {
